The small-screen tests build every stage at a bare factor of 0.787 and label it 800x600, but nothing checks that the station would pick that factor for such a screen. If the fitting rule changed, these tests would keep passing at a size no real screen gets. Please have the stage tests start from the screen's size and confirm that the window fits it. Please also cover the sizing rules themselves: the factor chosen for an available area, the scaling of a designed length, the placing of a window within an area, and the scaling of a widget tree.

The data for `everyStage` loops over two literal factors, 1.0 and 0.787, and picks the row name by comparing the factor with 1.0. The text "800x600" is therefore only a label. The test body passes the literal to `station::screen::setFactor` and `textview::RichView::setTextScale`, so the rule that turns a screen into a factor never takes part in the test.

The literal itself is right. The designed window is 1016 by 713, and an available area of 800 by 600 gives ratios of about 0.7874 and 0.8415. `station::screen::fitFactor` is documented to take the smaller ratio and round it down to a thousandth, which gives 0.787. The weakness is that someone worked this out once and wrote down the result. If `fitFactor` began to round to the nearest hundredth, it would give 0.79 and a window about 803 pixels wide, yet the "800x600" rows would still run at 0.787 and pass.

I want the row to carry the screen and the test to ask the station for the factor. The `factor` column becomes a `QSize` column named `screen`, with 1920 by 1080 for the full-size rows and 800 by 600 for the small ones. The row names stay as they are, so a single row can still be selected by the same name. For those two screens the factors come out as 1.0 and 0.787, so every stage is still built at the same sizes as now.

The step from screen to factor goes into a small helper, `buildFor`, next to the other helpers of the file. It calls `fitFactor` and sets both the station's factor and the text scale. Keeping the two setters together matters, because a station with scaled controls and unscaled text would be a combination that these tests do not mean to try. I could call `screenFactor()` instead, but that reads the primary screen of the machine running the tests, and the result would then depend on where they run.

With the screen at hand, `everyStage` can check something it cannot express today: that the shown window is no larger than the screen it was built for. I compare the window's size with the same size bounded to the screen, because `QCOMPARE` then prints both sizes on a failure, where a plain boolean check would print neither. The check sits just before the controls are compared with the window's rectangle, so the two together say that the controls lie inside the window and the window is no larger than the screen.

Running all stages at two sizes says little about the rule between those sizes, so `fitFactor` needs a table of its own. The interesting rows are at the edge. An area of exactly 1016 by 713 must give 1. One pixel less in width gives 1015/1016, about 0.99902, which rounds down to 0.999. One pixel less in height gives 712/713, about 0.99860, which rounds down to 0.998. These rows would expose rounding to the nearest thousandth in the height case, where the result would be 0.999.

The table also needs a screen on which the height decides, because on 800 by 600 the width does. An area of 1024 by 600 is wide enough for the design but too low, and 600/713 gives 0.841. An area of 1280 by 680, a 720-line screen with a panel taking 40 lines, gives 0.953. An implementation that looked at the width alone would return 1 for both. After comparing the factor, the test also builds the designed size through `scaled` and checks that it does not outgrow the area, since that is the purpose of rounding down.

`scaled` has one rule that is easy to lose: a designed length of at least 1 stays at least 1. With a factor of 0.25, a length of 3 comes to 0.75 and a length of 1 to 0.25, and both must still be 1, or thin lines and borders would vanish. A length of 0 has to stay 0, so that the minimum does not create a margin that the layout never had. For the other rows I choose products that are whole numbers, such as 100 at 0.5, because the header does not say how fractions are rounded and a test should not settle that by accident.

`centredIn` gets a table with two ordinary placements and three tight ones. A window of 800 by 600 in a 1920 by 1080 area belongs at 560, 240. In an area that starts at 100, 40 and measures 1000 by 800, the same window belongs at 200, 140, which shows that the area's own origin is added. I keep the leftover space even in both directions, so that the expected position does not depend on where an odd pixel goes.

The tight placements are a window as large as its area, one that is too wide but exactly as high, and one that is larger both ways. In all three the answer is the area's top left corner. Plain centring would put the window of 1016 by 713 in an area of 800 by 570 about 108 pixels too far left and 71 too high. I leave out a window that is too wide but lower than its area, because the documented rule can be read two ways there.

For `scaleTree` I build a small tree by hand, since a real stage frame would hide which property went wrong. It has a panel with a button inside, a button of fixed size, and a row with a layout. At a factor of 0.5, the panel at 100, 40 with size 200 by 160 must end at 50, 20 with size 100 by 80. The button inside it must be halved relative to the panel, and the layout's margins and spacing must be halved as well.

The root is a special case: its own position and size belong to its owner, so its geometry has to stay as it was at either factor. A root with a fixed size is different, because its least and largest sizes are scaled. The test uses a second, empty widget for that, so the two statements do not get in each other's way. The same body runs at a factor of 1, where every expected number equals the designed one, and this covers the promise that nothing happens at full size.

I compute the expected numbers in the tree test with a local function and not with `station::screen::scaled`. Otherwise an error in `scaled` would appear on both sides of the comparison and cancel out. All designed lengths in the tree are even, so halving them is exact. I do not check the `withFont` argument, because the header does not say whether point or pixel sizes are scaled, and an assertion about it would rest on a guess.

The new tests change the station's factor, which is global, but the class's `cleanup` probably needs nothing more, since the stage tests already rely on the factor being reset between rows. The only new include is the one for the horizontal layout. The exam room's enlarging scale keeps its own table, because it works in quarter steps upwards from 1, while the rules tested here only ever make the station smaller.

@@ -1,6 +1,7 @@
 // Every screen and every hand: the station built smaller for a small screen,
 // worked with the keyboard alone, and named for a screen reader.
 #include <QAccessible>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -43,6 +44,14 @@
   QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
+// Sets the station's factor and its text scale for a screen with this
+// available area, by the station's own rule.
+void buildFor(const QSize& available) {
+  const double f = station::screen::fitFactor(available);
+  station::screen::setFactor(f);
+  textview::RichView::setTextScale(f);
+}
+
 // What the equipment check leaves behind, without going through it.
 void setCheckedStation() {
   const auto subject = station::names::readSubjectFile(station::names::subjectFile());
@@ -82,6 +91,118 @@
     QFETCH(QSize, screen);
     QFETCH(double, factor);
     QCOMPARE(station::kiosk::scaleFor(screen, station::screen::kDesignSize), factor);
+  }
+
+  // The factor for a screen's available area: 1 when the designed window
+  // fits, otherwise the smaller of the two ratios, rounded down to a
+  // thousandth, so that the window never outgrows the area.
+  void smallScreenFactor_data() {
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << 1.0;
+    QTest::newRow("exactly as designed") << QSize(1016, 713) << 1.0;
+    QTest::newRow("one pixel too narrow") << QSize(1015, 713) << 0.999;
+    QTest::newRow("one pixel too low") << QSize(1016, 712) << 0.998;
+    QTest::newRow("800x600: the width decides") << QSize(800, 600) << 0.787;
+    QTest::newRow("1024x600: the height decides") << QSize(1024, 600) << 0.841;
+    QTest::newRow("1280x720 less a panel") << QSize(1280, 680) << 0.953;
+  }
+  void smallScreenFactor() {
+    QFETCH(QSize, available);
+    QFETCH(double, factor);
+    QCOMPARE(station::screen::fitFactor(available), factor);
+    buildFor(available);
+    QCOMPARE(station::screen::factor(), factor);
+    const QSize built(station::screen::scaled(station::screen::kDesignSize.width()),
+                      station::screen::scaled(station::screen::kDesignSize.height()));
+    QCOMPARE(built.boundedTo(available), built);
+  }
+
+  // A designed length at the station's factor: a thin line never vanishes,
+  // and nothing stays nothing.
+  void scaledLength_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("designed");
+    QTest::addColumn<int>("built");
+    QTest::newRow("full size") << 1.0 << 713 << 713;
+    QTest::newRow("half") << 0.5 << 100 << 50;
+    QTest::newRow("a line of 1 at half") << 0.5 << 1 << 1;
+    QTest::newRow("a line of 3 at a quarter") << 0.25 << 3 << 1;
+    QTest::newRow("a line of 1 at a quarter") << 0.25 << 1 << 1;
+    QTest::newRow("no length") << 0.5 << 0 << 0;
+  }
+  void scaledLength() {
+    QFETCH(double, factor);
+    QFETCH(int, designed);
+    QFETCH(int, built);
+    station::screen::setFactor(factor);
+    QCOMPARE(station::screen::scaled(designed), built);
+  }
+
+  // A window is centred in its area; one that is too large starts at the
+  // area's top left corner, never above or left of it.
+  void windowPlace_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("centred") << QSize(800, 600) << QRect(0, 0, 1920, 1080) << QPoint(560, 240);
+    QTest::newRow("area beside panels") << QSize(800, 600) << QRect(100, 40, 1000, 800) << QPoint(200, 140);
+    QTest::newRow("as large as the area") << QSize(800, 570) << QRect(0, 30, 800, 570) << QPoint(0, 30);
+    QTest::newRow("too wide, as high") << QSize(1016, 600) << QRect(0, 40, 800, 600) << QPoint(0, 40);
+    QTest::newRow("larger both ways") << QSize(1016, 713) << QRect(20, 30, 800, 570) << QPoint(20, 30);
+  }
+  void windowPlace() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, place);
+    QCOMPARE(station::screen::centredIn(size, area), place);
+  }
+
+  // A built tree is scaled in its controls, its size limits and its
+  // layouts; the root's own place and size stay its owner's. Nothing
+  // happens at full size.
+  void scaledTree_data() {
+    QTest::addColumn<double>("factor");
+    QTest::newRow("full size") << 1.0;
+    QTest::newRow("half") << 0.5;
+  }
+  void scaledTree() {
+    QFETCH(double, factor);
+    QWidget root;
+    root.setGeometry(60, 80, 400, 300);
+    auto* panel = new QWidget(&root);
+    panel->setMaximumSize(400, 320);
+    panel->setGeometry(100, 40, 200, 160);
+    auto* inner = new QPushButton(QStringLiteral("Да"), panel);
+    inner->setGeometry(20, 60, 120, 40);
+    auto* fixed = new QPushButton(QStringLiteral("Нет"), &root);
+    fixed->setFixedSize(80, 24);
+    fixed->move(300, 200);
+    auto* row = new QWidget(&root);
+    row->setMinimumSize(100, 20);
+    row->setGeometry(0, 240, 400, 60);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(20, 10, 16, 8);
+    layout->setSpacing(12);
+    QWidget fixedRoot;
+    fixedRoot.setFixedSize(400, 300);
+
+    station::screen::setFactor(factor);
+    station::screen::scaleTree(&root);
+    station::screen::scaleTree(&fixedRoot);
+
+    // Every designed length here is even, so half of it is exact.
+    const auto s = [factor](int pixels) { return qRound(pixels * factor); };
+    QCOMPARE(root.geometry(), QRect(60, 80, 400, 300));
+    QCOMPARE(panel->geometry(), QRect(s(100), s(40), s(200), s(160)));
+    QCOMPARE(panel->maximumSize(), QSize(s(400), s(320)));
+    QCOMPARE(inner->geometry(), QRect(s(20), s(60), s(120), s(40)));
+    QCOMPARE(fixed->geometry(), QRect(s(300), s(200), s(80), s(24)));
+    QCOMPARE(row->minimumSize(), QSize(s(100), s(20)));
+    QCOMPARE(layout->contentsMargins(), QMargins(s(20), s(10), s(16), s(8)));
+    QCOMPARE(layout->spacing(), s(12));
+    QCOMPARE(fixedRoot.minimumSize(), QSize(s(400), s(300)));
+    QCOMPARE(fixedRoot.maximumSize(), QSize(s(400), s(300)));
   }
 
   // Return and Enter press a focused button once; not with a modifier, not
@@ -136,30 +257,31 @@
     QCOMPARE(otherPressed, 0);
   }
 
-  // Every stage, at full size and on a small screen: the window and every
-  // shown control inside it (the seconds left too), the keyboard at the
+  // Every stage, at full size and on a small screen, built by the factor
+  // the station takes for that screen: the window no larger than the screen,
+  // every shown control inside it (the seconds left too), the keyboard at the
   // stage's first control, Tab leaving each text view without typing into
   // it, and a name for every button, field and view.
   void everyStage_data() {
     QTest::addColumn<int>("code");
-    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QString>("first");
     const QList<QPair<int, QString>> stages{
         {1, "btnRecTest"}, {5, "Edit3"},      {6, "btnRecID"},     {10, "RichEdit1"},
         {11, "RichEdit1"}, {20, "RichEdit1"}, {21, "RichEdit1"},   {30, "RichEdit1"},
         {31, "RichEdit1"}, {40, "Button1"},   {50, "Button1"},     {0, "RichEdit1"}};
-    for (double f : {1.0, 0.787})
+    const QList<QPair<const char*, QSize>> screens{{"full size", QSize(1920, 1080)},
+                                                   {"800x600", QSize(800, 600)}};
+    for (const auto& [name, screen] : screens)
       for (const auto& [code, first] : stages)
-        QTest::addRow("%s %s", code ? qPrintable(QString::number(code)) : "text check window",
-                      f == 1.0 ? "full size" : "800x600")
-            << code << f << first;
+        QTest::addRow("%s %s", code ? qPrintable(QString::number(code)) : "text check window", name)
+            << code << screen << first;
   }
   void everyStage() {
     QFETCH(int, code);
-    QFETCH(double, factor);
+    QFETCH(QSize, screen);
     QFETCH(QString, first);
-    station::screen::setFactor(factor);
-    textview::RichView::setTextScale(factor);
+    buildFor(screen);
     test::installSyntheticDevice()->setSpeed(8.0);
     test::StationFixture fx(0.01);
     test::ModalAnswerer boxes;
@@ -182,6 +304,8 @@
     QWidget* root = code == 0 ? static_cast<QWidget*>(frmTestRTF) : CurrentFrame.data();
     QCOMPARE(window->focusWidget() ? window->focusWidget()->objectName() : QString(), first);
 
+    // The window is no larger than the screen it was built for.
+    QCOMPARE(window->size().boundedTo(screen), window->size());
     const QRect inside = window->rect();
     for (QWidget* w : window->findChildren<QWidget*>()) {
       if (!w->isVisible() || w->isWindow()) continue;
